The end-to-end tests for the newcomer's aids mostly try each aid alone, starting from the default view. They would still pass if G and Options > Aim guide were two separate switches, or if the overview or the Controls box put a hidden guide or a nearer camera back to the default. Please cover the aids used together: G and the menu item undoing each other, and a hidden guide with a nearer camera surviving Tab, Options > Overview and Help > Controls. The Controls test should also compare the game's picture after each answering key, not once at the end.

The guide test turns the guide off and on with G, then gives the mouse back and chooses Options > Aim guide twice. Each pair is closed within itself: the second G undoes the first, and the second menu choice undoes the first. Nothing checks that the key and the item work on the same state.

Suppose the program kept two flags and drew the guide only when both were set. Under the present lines G clears one flag and sets it again, so the picture returns. The item then clears the other flag and sets it again, so the comparison with `vapaana` gives 0 and the test passes. A player who hid the guide with G and looked for it in the menu would not get it back. That is the fault I want the suite to notice.

So I add a test that crosses the two. G hides the guide, the mouse is given back, and one choice of the item must produce `vapaana`, the picture with the guide on and the mouse free. With two flags that single choice would clear the second flag, the line would stay hidden, and the difference would be above 0. The test then goes the other way: the item hides the guide, and G must bring back `paalla`.

The pictures have to be compared in like states. I do not know that the screen looks the same with the mouse taken and with it free, so the new test keeps two pairs: `paalla` and `pois` with the mouse taken, `vapaana` and `ilman` with it free. This needs a way to take the mouse again after a menu and wait for the picture to settle. `hiiri_takaisin` does that, as the counterpart of `hiiri_vapaaksi`. It relies on `aseta_hiiri`, which first moves the pointer to the point where the game itself puts it back, so taking the mouse again should not turn the aim.

The second gap is that the overview is tried only from the default view. A program that reset the guide or the camera distance when leaving the overview would pass, because the values it reset to would be the ones already in force. To expose that, both settings must be away from their defaults before the overview is used.

The new test therefore clicks the wheel one notch forward and presses G, and keeps the settled picture as `ilman`. Holding and releasing Tab must give a difference of 0 from it. If releasing Tab switched the guide back on, the guide's line would reappear and the count would be above 0, whereas from the default view the same fault leaves the count at 0. The same comparison then covers Options > Overview chosen twice, this time against the picture with the mouse free.

I combine the hidden guide and the nearer camera in one test instead of writing one for each. Any reset of either setting shows up in the same whole-view comparison, and every test starts its own display and program, so a second start would buy little. The cost is that a failure does not say which of the two was reset. The messages do say whether Tab, the item or the box was responsible, which is the more useful half.

For the thresholds I reuse the numbers the file already relies on: 5000 pixels for a wheel notch, 100 for G and 20000 for entering or leaving the overview. The 20000 is now applied from a nearer view with no guide. The guide is probably a small part of that difference, and a nearer follow view should be at least as unlike the whole board as the default one. I turn the wheel before hiding the guide, so the 5000 is still measured with the guide showing, as in the wheel test.

The Controls test has a weakness of its own. It presses G in the box on each of three passes, for Return, Escape and space, but compares the picture only after the loop. Since G toggles, an even number of leaks cancels out. If G reached the game on the Return and Escape passes but not on the space pass, the guide would go off and come on again, and the final `eroja` would be 0. With the comparison inside each pass, the Return pass already reports a difference, and `SCOPED_TRACE` names the key.

That pass is also what the combined test needs as its last step, so I move the body of the loop into `ohje_ja_nappain`, which takes the key and the picture expected afterwards. Every check in it stays: the box opens, its height is above 250, the key closes it, and the cursor remains visible after 300 ms. The wait for a settled picture and the comparison move in with them. The assertions inside the function would end only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the box does not open or close.

In the combined test the box comes last, while the mouse is already free after the Overview item. One key is enough there, because the Controls test goes through all three, and I take Escape. The G pressed in the box now meets a hidden guide, so a leak would switch it on rather than off. The message on the comparison speaks of the guide or the camera, since the picture can now reveal a change in either.

The rows 36 and 57 of the Options menu would otherwise appear in several more places, so I name them `OPAS_Y` and `YLEISKUVA_Y` next to the title's position and use the names in the existing tests too. The values are unchanged, so the same items are chosen. Last, the comment at the head of the tests gains a sentence saying that the aids leave each other's settings alone, because that is now part of what is checked.

@@ -1,11 +1,13 @@
 // The real program's aids for a newcomer: G turns the aim guide and the power meter off and on, Tab held
 // shows the whole board and gives the follow view back, the wheel moves the camera, Options has the same
-// items, and Help > Controls opens its box, whose answering keys stay in it.
+// items, and Help > Controls opens its box, whose answering keys stay in it. The guide and the camera's
+// distance stay as the player set them while the other aids are used.
 #include "quindo_ohjelma.h"
 
 namespace {
 
-const int OPTIONS_OTSIKKO_X = 160;  // "Options" in the menu bar
+const int OPTIONS_OTSIKKO_X = 160;        // "Options" in the menu bar
+const int OPAS_Y = 36, YLEISKUVA_Y = 57;  // its items "Aim guide" and "Overview"
 
 class QuindoOpasTest : public QuindoOhjelma {
 protected:
@@ -44,6 +46,29 @@
         const Alue viiva = {KESKUS_X - 6, ikkuna.y + 40, 12, KESKUS_Y - 30 - ikkuna.y - 40};
         return eroja(a, b, EI_MITAAN, viiva);
     }
+
+    // The mouse taken again after the menus; the settled picture then.
+    Kuva hiiri_takaisin(void) {
+        aseta_hiiri(1);
+        EXPECT_TRUE(odota_lepoa(500, 10000));
+        return kuva();
+    }
+
+    // Help > Controls opened, G pressed in its box and the box closed with the key `n`: neither key reaches
+    // the game, whose settled picture is still `ennen`. The mouse is free before and after.
+    void ohje_ja_nappain(const char *n, const Kuva &ennen) {
+        ohje_valikko(1);
+        Alue laatikko_;
+        ASSERT_TRUE(odota_laatikkoa(1, &laatikko_));
+        EXPECT_GT(laatikko_.k, 250) << "every control, one to a line or two";
+        xdo("key g");
+        xdo((std::string("key ") + n).c_str());
+        ASSERT_TRUE(odota_laatikkoa(0, &laatikko_)) << "the key did not close the box";
+        odota(300);
+        EXPECT_EQ(kohdistin_nakyy(), 1) << "the game took the mouse";
+        EXPECT_TRUE(odota_lepoa(500, 10000));
+        EXPECT_EQ(eroja(ennen, kuva()), 0) << "the guide or the camera changed";
+    }
 };
 
 // The guide's line runs up the screen from the striker; G takes it away and brings it back as it was.
@@ -56,8 +81,23 @@
     EXPECT_EQ(eroja(paalla, taas), 0);
     // Options > Aim guide does the same.
     Kuva vapaana = hiiri_vapaaksi();
-    EXPECT_GT(viivan_muutos(vapaana, valinta(36)), 100);
-    EXPECT_EQ(eroja(vapaana, valinta(36)), 0);
+    EXPECT_GT(viivan_muutos(vapaana, valinta(OPAS_Y)), 100);
+    EXPECT_EQ(eroja(vapaana, valinta(OPAS_Y)), 0);
+}
+
+// The key and the menu item are one switch: what either turns off, the other turns on. Pictures are
+// compared with the mouse in the same mode.
+TEST_F(QuindoOpasTest, GAndTheMenuItemAreOneSwitch) {
+    ASSERT_NO_FATAL_FAILURE(valmiina());
+    Kuva paalla = kuva();
+    Kuva vapaana = hiiri_vapaaksi();
+    hiiri_takaisin();
+    Kuva pois = muutos("key g", 100);
+    Kuva ilman = hiiri_vapaaksi();
+    EXPECT_EQ(eroja(vapaana, valinta(OPAS_Y)), 0) << "the item did not turn on what G turned off";
+    EXPECT_EQ(eroja(ilman, valinta(OPAS_Y)), 0) << "the item did not turn off what G turns off";
+    EXPECT_EQ(eroja(pois, hiiri_takaisin()), 0);
+    EXPECT_EQ(eroja(paalla, muutos("key g", 100)), 0) << "G did not turn on what the item turned off";
 }
 
 // Held, Tab shows the board from above (all four pockets' dark holes); released, the view is the one
@@ -70,13 +110,13 @@
     EXPECT_EQ(eroja(seuraa, takaisin), 0);
     EXPECT_GT(eroja(seuraa, ylhaalta), 20000);
     Kuva vapaana = hiiri_vapaaksi();
-    Kuva yleiskuva = valinta(57);
+    Kuva yleiskuva = valinta(YLEISKUVA_Y);
     EXPECT_GT(eroja(vapaana, yleiskuva), 20000);
     xdo("keydown Tab sleep 0.3");
     EXPECT_EQ(eroja(yleiskuva, kuva()), 0) << "Tab in the overview changes nothing";
     xdo("keyup Tab sleep 0.3");
     EXPECT_EQ(eroja(yleiskuva, kuva()), 0) << "nor does its release";
-    EXPECT_EQ(eroja(vapaana, valinta(57)), 0);
+    EXPECT_EQ(eroja(vapaana, valinta(YLEISKUVA_Y)), 0);
 }
 
 // A notch forward brings the camera nearer, a notch back takes it where it was.
@@ -90,6 +130,20 @@
     EXPECT_GT(eroja(lahella, kauempana), 5000);
 }
 
+// The camera brought nearer and the guide turned off stay so through Tab, Options > Overview and the
+// Controls box: none of them puts the defaults back.
+TEST_F(QuindoOpasTest, GuideAndDistanceStayAsSetThroughOverviewAndHelp) {
+    ASSERT_NO_FATAL_FAILURE(valmiina());
+    muutos("click 4", 5000);
+    Kuva ilman = muutos("key g", 100);
+    muutos("keydown Tab", 20000);
+    EXPECT_EQ(eroja(ilman, muutos("keyup Tab", 20000)), 0) << "Tab changed the follow view";
+    Kuva vapaana = hiiri_vapaaksi();
+    EXPECT_GT(eroja(vapaana, valinta(YLEISKUVA_Y)), 20000);
+    EXPECT_EQ(eroja(vapaana, valinta(YLEISKUVA_Y)), 0) << "Overview changed the follow view";
+    ASSERT_NO_FATAL_FAILURE(ohje_ja_nappain("Escape", vapaana));
+}
+
 // The box lists the controls; the keys that answer it close it and do not reach the game: the mouse mode
 // stays as it was, and G pressed in the box leaves the guide alone.
 TEST_F(QuindoOpasTest, HelpControlsOpensItsBoxAndItsKeysStayInIt) {
@@ -97,18 +151,8 @@
     Kuva alussa = kuva();
     for (const char *n : nappaimet) {
         SCOPED_TRACE(n);
-        ohje_valikko(1);
-        Alue laatikko_;
-        ASSERT_TRUE(odota_laatikkoa(1, &laatikko_));
-        EXPECT_GT(laatikko_.k, 250) << "every control, one to a line or two";
-        xdo("key g");
-        xdo((std::string("key ") + n).c_str());
-        ASSERT_TRUE(odota_laatikkoa(0, &laatikko_)) << "the key did not close the box";
-        odota(300);
-        EXPECT_EQ(kohdistin_nakyy(), 1) << "the game took the mouse";
+        ASSERT_NO_FATAL_FAILURE(ohje_ja_nappain(n, alussa));
     }
-    EXPECT_TRUE(odota_lepoa(500, 10000));
-    EXPECT_EQ(eroja(alussa, kuva()), 0) << "the guide changed";
     EXPECT_NE(ohjelman_tuloste().find("quindo: QUINDO: Space, Enter or Esc: the game takes the mouse"),
               std::string::npos)
         << ohjelman_tuloste();
